The hub tests subscribe to events that carry a value, but mostly only count the calls. A rank event with the wrong rank, a lava failure announced as an ordinary one, or a blast reported without its origin would pass today. The rank, thinking, blast, finish, failure, coin and struggle tests should check what listeners receive, in order. The timed effects test should show which effect started or ended, not just totals. Please also cover the scale event, which is raised on each call even when the value is unchanged. The match flow and the screens act on these values.

The hub reaches the rest of the game largely through its events, and most of them hand something over: a rank, a flag, a coin total, the actor that finished, the kind of failure, the blast that arrived. The tests here subscribe to those events with lambdas whose parameters are mostly unnamed, and the lambda only increments a local integer. The checks therefore pin down how often an event fires and say nothing about what it carries.

The rank setter shows the weakness with concrete values. The test calls it with 0, 2 and 2 on an actor that starts at rank 0, and it expects a count of 1. If the setter passed the old rank instead of the new one, the listener would receive 0 and the count would still be 1. If the test compares the received list with one holding just 2, the correct setter passes and the faulty one fails, because its list holds 0.

Failures have the same gap. The event has two arguments, the actor and a FailureType, and the only subscription to it in the affected tests ignores both, in a test that expects no failure at all. The test that fails the actor with LavaDead checks the lava flag, the disabled mover and the disappearance, but it never listens to the event. A hub that always announced Default would go unnoticed, although the lava case is exactly where the kind matters.

The effect test suffers from a related problem. All CountingEffect instances write to the same two integers, so a count of one start cannot say which instance started. The message beside that check claims the first effect never came into force, but if the first had started and the second had not, the number would be the same. What the test wants to prove is an order of named starts and ends, and two totals cannot express that.

I want one small helper in the fixture that subscribes to an event and returns the list of values it received. The tests then compare whole lists, which covers the number of calls, their values and their order in one check. I make it generic over the event's own type, so it relies only on the Add call that the tests already use. The failure event has two arguments, so it gets a sibling helper that stores a pair.

Another option is to name the lambda parameters and put an EXPECT inside each lambda, as the struggle test does for its escaped flag. That works when every call should carry the same value, but it becomes awkward for a sequence such as 1, 2, 3, and it still needs a counter beside it because a lambda that never runs checks nothing. Keeping the list and comparing it afterwards leaves the expectation in the test body, next to the act that causes it.

Lifetime deserves some care. The actor belongs to the stage held by the fixture, so it outlives the test body, while the present lambdas capture locals of that body by reference. An event raised during teardown would write through a dead reference. That probably does not happen today, but pushing into a destroyed vector would be worse than incrementing a dead integer. I therefore let the subscription share ownership of the list, and the effects hold their journal in the same way.

For blasts, the listener receives a BlastData, which is a value that can be copied freely, so storing it is fine. In the first blast test I check the impact type, the force of 400 along x and the absent origin. In the diver test the two blasts have the same force and differ only in their origin, with weights of 10 and 1000. Checking that the reported origin is the heavy source shows that the blast which got through is the right one, which a count of 1 shows only indirectly.

The coin race can be sharpened without a new stage. With a quota of 3, two coins should report 1 and 2 and finish nobody, and the third should report 3 and finish this actor. I add a fourth coin afterwards: the actor is finished by then, so the total stays at 3, no further coin is reported and the finish is not repeated. I have to use only EXPECT checks there, because the config points at a local stage until the last line of the test restores it.

The change tests should also go back in the other direction. A setter that reported only the first change, or only true, would satisfy a single step. After the repeated calls I set thinking to false and the rank to 1, and expect the lists true, false and 2, 1. The scale belongs beside them because it deliberately follows the opposite rule: the hub documents that its event is raised on each call, even with an unchanged value. Calling it with 1.5 twice and then with 1 should yield all three values.

The goal test and the struggle test need small additions. Walking into the goal should report this actor once, and staying in the simulation for ten more frames should not repeat it. For the struggle, the test's own comment says that each tap counts once while the actor is carried, so two taps should give two reports, both false, since no carrier allows an escape. The weight check stays, and it still compares with the current factor because the factor decays.

For the effects I replace the two counters with a journal of labels and flags. The first effect is replaced before it has had a frame, so the journal should begin with the second one starting. Adding the third ends the second inside the call, and the third starts one frame later. Destroying the third adds its end. I then add a fourth to show that the kind can start again after it has been destroyed. Each journal comparison implies the old totals, so no check gets weaker.

Some things I leave as they are. The disappearance event carries nothing, so a plain counter is the right tool for it and the vanish test keeps its own. I also do not assert an order between different events, for example whether the third coin is reported before the finish, because the lists are kept per event and the tests do not need to settle that. The payloads I expect follow from the event signatures and the setters' arguments. The coin total is an inference from the event's name and its int argument, and it still has to be checked against OnAddCoin.

The compile-time side is modest. The helper needs the standard headers for shared pointers, pairs and vectors, which I include directly. Comparisons whose expected list has several elements need extra parentheses inside the googletest macros, since the preprocessor splits on commas within braces. The effect type lives in the anonymous namespace, so renaming it affects nobody else. The fixture's comment mentions counting lambdas, which would no longer be accurate, so it has to describe the recording instead.

@@ -1,6 +1,11 @@
 // The actor hub and its reactions: the ready wait, modes and events that fire only on change,
 // blasts and their filters, spots and water, coins, the match outcome, falls with the
 // check-point help; the input's idle time-out; timed effects; trigger sensors.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/primitive_colliders.h"
 #include "game/actor/actor_action.h"
 #include "game/actor/actor_ai.h"
@@ -18,14 +23,40 @@
 namespace {
 
 // Each test drives one locally owned player on the shared test stage, either by calling the hub's
-// entry points directly or through scripted input and real trigger zones. It subscribes its own
-// counting lambdas just before the act it measures, so events from spawning are left out of the
-// counts. Tests step time themselves with Frames, Seconds and Until: a check right after a call
+// entry points directly or through scripted input and real trigger zones. It subscribes just
+// before the act it measures, so events from spawning are left out of what it hears; Record keeps
+// the values an event hands over, so that a test can compare them and not only their number.
+// Tests step time themselves with Frames, Seconds and Until: a check right after a call
 // covers the immediate effect, and one after a step covers what the frame brought about.
 // Thresholds in time are tested from both sides, just before and just after.
 class HubTest : public ActorStage {
  protected:
+  // What one event handed over, call by call. The subscription shares the list with the test,
+  // because the actor outlives the test body: an event raised while the stage is torn down still
+  // finds the list alive.
+  template <class Value>
+  using Heard = std::shared_ptr<std::vector<Value>>;
+  using FailureReport = std::pair<ActorController*, ActorController::FailureType>;
+
   ActorController* actor = nullptr;
+
+  // Subscribes to an event with one argument. Value is the plain type that is stored, so an event
+  // that passes a const reference is recorded as a copy.
+  template <class Value, class EventType>
+  static Heard<Value> Record(EventType& event) {
+    auto heard = std::make_shared<std::vector<Value>>();
+    event.Add([heard](const Value& value) { heard->push_back(value); });
+    return heard;
+  }
+  // The failure event has two arguments, which are kept together as a pair.
+  Heard<FailureReport> RecordFailures() {
+    auto heard = std::make_shared<std::vector<FailureReport>>();
+    actor->onFailure.Add([heard](ActorController* who, ActorController::FailureType type) {
+      heard->emplace_back(who, type);
+    });
+    return heard;
+  }
+
   // A null spawn is a fatal failure here, and googletest then skips the test body, so the tests
   // can use actor without checking it.
   void SetUp() override {
@@ -62,19 +93,39 @@
 }
 
 TEST_F(HubTest, EventsFireOnlyOnChange) {
-  int thinking = 0, rank = 0;
-  actor->onChangeThinking.Add([&](bool) { ++thinking; });
-  actor->onChangeRank.Add([&](int) { ++rank; });
+  auto thinking = Record<bool>(actor->onChangeThinking);
+  auto rank = Record<int>(actor->onChangeRank);
   // The actor starts not thinking and at rank 0, so of three calls on each setter only the middle
-  // one is a change: false, true, true gives one event, and 0, 2, 2 gives one event.
+  // one is a change: false, true, true gives one event, and 0, 2, 2 gives one event. Each carries
+  // the new value, not the one it replaces.
   actor->SetThinking(false);
   actor->SetThinking(true);
   actor->SetThinking(true);
   actor->currentRank(0);
   actor->currentRank(2);
   actor->currentRank(2);
-  EXPECT_EQ(thinking, 1);
-  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(*thinking, std::vector<bool>{true});
+  EXPECT_EQ(*rank, std::vector<int>{2});
+  // A change in the other direction is reported just the same.
+  actor->SetThinking(false);
+  actor->currentRank(1);
+  EXPECT_EQ(*thinking, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*rank, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(actor->IsThinking());
+  EXPECT_EQ(actor->currentRank(), 1);
+}
+
+// The scale follows the opposite rule to the rank and the thinking: its event is raised on each
+// call, whether or not the value differs from the last one.
+TEST_F(HubTest, TheScaleIsReportedOnEachCallEvenWhenUnchanged) {
+  auto scales = Record<float>(actor->onChangeScale);
+  actor->scale(1.5f);
+  actor->scale(1.5f);
+  EXPECT_EQ(*scales, (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_FLOAT_EQ(actor->scale(), 1.5f);
+  actor->scale(1.0f);
+  EXPECT_EQ(*scales, (std::vector<float>{1.5f, 1.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(actor->scale(), 1.0f);
 }
 
 TEST_F(HubTest, ShowcaseModeAppliesOnceUnlessForced) {
@@ -124,20 +175,25 @@
 };
 
 TEST_F(HubTest, BlastsPushAndAreReportedUnlessStunnedAndHeld) {
-  int blasts = 0;
-  actor->onBlast.Add([&](const BlastData&) { ++blasts; });
+  auto blasts = Record<BlastData>(actor->onBlast);
   BlastData blast;
   blast.impactType = BlastData::ImpactType::Surface;
   blast.force = {400, 0, 0};
   actor->OnBlast(blast);
-  EXPECT_EQ(blasts, 1);
+  // Fatal, because the next lines read the first record. The listener gets the blast as it came.
+  ASSERT_EQ(blasts->size(), 1u);
+  EXPECT_EQ(blasts->front().impactType, BlastData::ImpactType::Surface);
+  EXPECT_FLOAT_EQ(blasts->front().force.x, 400.0f);
+  EXPECT_FLOAT_EQ(blasts->front().force.y, 0.0f);
+  EXPECT_FLOAT_EQ(blasts->front().force.z, 0.0f);
+  EXPECT_TRUE(blasts->front().origin == nullptr);
   // The first blast itself brings the 0.2 s stun, one half of the condition. AddNonslip adds the
   // other half, and since no frame runs in between, the stun is still on when the second blast
   // arrives.
   EXPECT_NEAR(actor->mover->paralysisTimer(), 0.2f, 1e-4f);
   actor->mover->AddNonslip(1.0f);
   actor->OnBlast(blast);
-  EXPECT_EQ(blasts, 1) << "stunned and held in place: ignored entirely";
+  EXPECT_EQ(blasts->size(), 1u) << "stunned and held in place: ignored entirely";
 }
 
 TEST_F(HubTest, ADiverShrugsOffLighterBlastsButNotHeavierOnes) {
@@ -146,32 +202,34 @@
   heavy.w = 1000;
   // Sets the state by hand, so the filter is tested without playing a real dive.
   actor->mover->diveState = ActorMover::DiveState::Diving;
-  int blasts = 0;
-  actor->onBlast.Add([&](const BlastData&) { ++blasts; });
+  auto blasts = Record<BlastData>(actor->onBlast);
   BlastData blast;
   // Both blasts carry the same force, so only the weight of the origin can decide. The actor
   // weighs 50: an origin of 10 is ignored and one of 1000 gets through.
   blast.force = {0, 0, 50};
   blast.origin = &light;
   actor->OnBlast(blast);
-  EXPECT_EQ(blasts, 0);
+  EXPECT_TRUE(blasts->empty());
   blast.origin = &heavy;
   actor->OnBlast(blast);
-  EXPECT_EQ(blasts, 1);
+  ASSERT_EQ(blasts->size(), 1u);
+  EXPECT_TRUE(blasts->front().origin == &heavy) << "the report names the one that got through";
+  EXPECT_FLOAT_EQ(blasts->front().force.z, 50.0f);
 }
 
 TEST_F(HubTest, FinishesOnceAndAFinishedActorNeitherFailsNorCountsCoins) {
-  int finished = 0, failed = 0;
-  actor->onFinished.Add([&](ActorController*) { ++finished; });
-  actor->onFailure.Add([&](ActorController*, ActorController::FailureType) { ++failed; });
+  auto finished = Record<ActorController*>(actor->onFinished);
+  auto failed = RecordFailures();
+  auto coins = Record<int>(actor->onChangeCoin);
   actor->OnFinished();
   // The second call must not raise the event again. The failure and the coin that follow meet an
   // actor that is already finished and must leave no trace either.
   actor->OnFinished();
   actor->OnFailure(ActorController::FailureType::Default);
   actor->OnAddCoin();
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(*finished, std::vector<ActorController*>{actor});
+  EXPECT_TRUE(failed->empty());
+  EXPECT_TRUE(coins->empty());
   EXPECT_EQ(actor->coinCount, 0);
   EXPECT_EQ(actor->gameObject()->layer(), engine::LayerMask::NameToLayer("ClearActor"));
   // Retry resets isFinished, so the actor can play on, but the two flags are separate and isClear
@@ -181,12 +239,26 @@
   EXPECT_TRUE(actor->isClear) << "a retry keeps the clear";
 }
 
+// The lava kind is checked in the next test; together they show that the kind is passed on and not
+// fixed.
+TEST_F(HubTest, AnOrdinaryFailureIsReportedWithItsActorAndKind) {
+  auto finished = Record<ActorController*>(actor->onFinished);
+  auto failed = RecordFailures();
+  EXPECT_TRUE(actor->isAlive());
+  actor->OnFailure(ActorController::FailureType::Default);
+  EXPECT_EQ(*failed, (std::vector<FailureReport>{{actor, ActorController::FailureType::Default}}));
+  EXPECT_TRUE(finished->empty()) << "a failure is not a finish";
+  EXPECT_FALSE(actor->isAlive());
+}
+
 TEST_F(HubTest, AFailedActorVanishesAfterTwoSeconds) {
   int gone = 0;
   actor->onDisappear.Add([&] { ++gone; });
-  // The lava flag and the disabled mover take effect within this call; only the disappearance is
-  // delayed.
+  auto failed = RecordFailures();
+  // The report, the lava flag and the disabled mover take effect within this call; only the
+  // disappearance is delayed.
   actor->OnFailure(ActorController::FailureType::LavaDead);
+  EXPECT_EQ(*failed, (std::vector<FailureReport>{{actor, ActorController::FailureType::LavaDead}}));
   EXPECT_TRUE(actor->mover->inLava);
   EXPECT_FALSE(actor->mover->enabled());
   // The two waits bracket the delay: nothing yet at 1.9 s, exactly one event by 2.1 s. The object
@@ -206,12 +278,23 @@
   // the test returns. The checks in between are EXPECT, which do not return early, so the last
   // line is reached.
   IngameConfig::instance()->stageObj = &coinStage;
+  auto coins = Record<int>(actor->onChangeCoin);
+  auto finished = Record<ActorController*>(actor->onFinished);
   // With a quota of 3, two coins must leave the actor running and the third must finish it within
-  // the same call.
+  // the same call. Each coin reports the total so far.
   for (int i = 0; i < 2; ++i) actor->OnAddCoin();
   EXPECT_FALSE(actor->isFinished);
+  EXPECT_EQ(*coins, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(finished->empty());
   actor->OnAddCoin();
   EXPECT_TRUE(actor->isFinished);
+  EXPECT_EQ(*coins, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*finished, std::vector<ActorController*>{actor});
+  // A coin past the quota meets a finished actor: no count, no report, no second finish.
+  actor->OnAddCoin();
+  EXPECT_EQ(actor->coinCount, 3);
+  EXPECT_EQ(coins->size(), 3u);
+  EXPECT_EQ(finished->size(), 1u);
   IngameConfig::instance()->stageObj = StageObj::Find("StTs0tSj");
 }
 
@@ -280,9 +363,14 @@
   // trigger and not from a direct call.
   actor->mover->SetPosition({8, 0.05f, 13}, Quaternion::identity());
   Frames(3);
+  auto finished = Record<ActorController*>(actor->onFinished);
   Stick({0, 0, 1});
   ASSERT_TRUE(Until([&] { return actor->isFinished; }, 3.0));
   EXPECT_TRUE(actor->isClear);
+  EXPECT_EQ(*finished, std::vector<ActorController*>{actor});
+  // The stick is still held; whatever the actor touches next, the finish is not reported again.
+  Frames(10);
+  EXPECT_EQ(finished->size(), 1u);
 }
 
 TEST_F(HubTest, TheThirdFallSinceProgressSkipsToTheNextCheckPointWithTheFallFreeze) {
@@ -438,15 +526,15 @@
 
 TEST_F(HubTest, ACarriedActorStrugglesWithItsButtons) {
   actor->mover->isBeingCaught(true);
-  int rampages = 0;
-  actor->mover->onRampage.Add([&](bool escaped) {
-    ++rampages;
-    EXPECT_FALSE(escaped) << "no carrier that allows escape";
-  });
+  // The event tells whether the struggle broke the actor free.
+  auto escapes = Record<bool>(actor->mover->onRampage);
   // While the actor is carried, the punch button counts as a struggle, one for each tap.
   PunchTap();
   Frames(2);
-  EXPECT_EQ(rampages, 1);
+  EXPECT_EQ(*escapes, std::vector<bool>{false}) << "no carrier that allows escape";
+  PunchTap();
+  Frames(2);
+  EXPECT_EQ(*escapes, (std::vector<bool>{false, false})) << "a second tap, a second struggle";
   // The factor decays every frame, so the weight is compared with its present value and not with a
   // constant.
   EXPECT_FLOAT_EQ(actor->weight(), 50.0f * actor->mover->rampageValue);
@@ -455,46 +543,59 @@
 
 // ---- timed effects ----
 
-struct CountingEffect : ActorEffect {
-  int* on = nullptr;
-  int* off = nullptr;
-  // Dereferences the counters without a check, so a test must set both pointers right after
-  // AddEffect, before a frame or a replacement can call this.
-  void OnValid(bool valid) override { ++*(valid ? on : off); }
+// The starts (true) and ends (false) of the effects of one test, in order, each with the label of
+// the effect that reported it.
+using EffectJournal = std::vector<std::pair<std::string, bool>>;
+
+struct RecordingEffect : ActorEffect {
+  std::string label;
+  std::shared_ptr<EffectJournal> journal;
+  // Dereferences the journal without a check, so a test must set it right after AddEffect, before
+  // a frame or a replacement can call this.
+  void OnValid(bool valid) override { journal->emplace_back(label, valid); }
 };
 struct OtherEffect : ActorEffect {};
 
 TEST_F(HubTest, AnEffectKindReplacesItsRunningOneAndOthersCoexist) {
-  int on = 0, off = 0;
-  auto* first = actor->effect->AddEffect<CountingEffect>();
-  first->on = &on, first->off = &off;
+  auto journal = std::make_shared<EffectJournal>();
+  auto add = [&](const char* label) {
+    auto* added = actor->effect->AddEffect<RecordingEffect>();
+    added->label = label;
+    added->journal = journal;
+    return added;
+  };
+  add("first");
   // Replaces the first effect before it has had a frame, so the first reports neither a start nor
   // an end.
-  auto* second = actor->effect->AddEffect<CountingEffect>();
-  second->on = &on, second->off = &off;
+  add("second");
   Frames(2);
   EXPECT_EQ(actor->effect->effects.size(), 1u);
-  EXPECT_EQ(on, 1) << "the first never came into force";
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(*journal, (EffectJournal{{"second", true}})) << "the first never came into force";
   auto* other = actor->effect->AddEffect<OtherEffect>();
   Frames(1);
   EXPECT_EQ(actor->effect->GetEffect<OtherEffect>(), other);
   // Ending and starting happen at different times: the old effect reports its end inside this
-  // call, the new one its start in the next frame. Between the two, off is 1 and on is still 1.
-  auto* third = actor->effect->AddEffect<CountingEffect>();
-  third->on = &on, third->off = &off;
-  EXPECT_EQ(off, 1) << "the running one ends at once";
-  EXPECT_EQ(on, 1);
+  // call, the new one its start in the next frame.
+  auto* third = add("third");
+  EXPECT_EQ(*journal, (EffectJournal{{"second", true}, {"second", false}})) << "the running one ends at once";
   Frames(1);
-  EXPECT_EQ(on, 2) << "the new one comes into force at its first start";
+  const EffectJournal replaced{{"second", true}, {"second", false}, {"third", true}};
+  EXPECT_EQ(*journal, replaced) << "the new one comes into force at its first start";
   third->isValid(true);
-  EXPECT_EQ(on, 2) << "same value: nothing";
+  EXPECT_EQ(*journal, replaced) << "same value: nothing";
   // Destroying a running effect reports its end at once and removes it from the lookup, without
   // touching the other kind.
   third->Destroy();
-  EXPECT_EQ(off, 2);
-  EXPECT_EQ(actor->effect->GetEffect<CountingEffect>(), nullptr);
+  EffectJournal expected = replaced;
+  expected.emplace_back("third", false);
+  EXPECT_EQ(*journal, expected);
+  EXPECT_EQ(actor->effect->GetEffect<RecordingEffect>(), nullptr);
   EXPECT_EQ(actor->effect->GetEffect<OtherEffect>(), other);
+  // The kind is free again: a later effect starts without another end before it.
+  add("fourth");
+  Frames(1);
+  expected.emplace_back("fourth", true);
+  EXPECT_EQ(*journal, expected);
 }
 
 // ---- trigger sensors ----
